The limits files are meant to be followed while the windows run, but a limits file whose folder and parent folder are both missing is never noticed when it appears, so the user has to restart or reload by hand. Please make such a file take effect by itself, however many folders above it have yet to be made. Once the file's own folder exists, changes in the folder above it should no longer cause the limits to be read again. A change made while the files are being read or the watching is being set up should not be lost either.

Watch decides what the QFileSystemWatcher holds. For each path it wants the file itself if it exists, then the file's folder, and if that folder is missing it wants the one above. It looks no further than that: when neither folder.isDir() nor above.isDir() is true, nothing is added for that path. With nothing watched, no signal can start settle_, so no later event leads to Reload for that file. The user's configuration folder is one of the places read, and on a fresh account more than one level of it can plausibly be missing.

Take /home/op/.config/app/limits.ini when only /home/op exists. At present folder is /home/op/.config/app and above is /home/op/.config, both tests fail, and wanted stays empty for this path. If the user then makes both folders and saves the file, nothing happens. With the new code the search goes up from /home/op/.config/app through /home/op/.config to /home/op, which is a folder, and that is what gets watched. Making .config changes /home/op, the timer starts, and Reload calls Watch, which moves down to the deepest folder that exists by then.

The second weakness is that Watch only ever adds. Suppose .config exists but app does not. The watcher takes /home/op/.config, and once app is made it also takes app and the file. But .config stays in the watcher, because no line takes it out, so each change that the watcher signals for that folder starts settle_ and reads the limits files again. No wrong result comes of it, since Reload emits Changed only when the limits or the problems differ, but it is needless work. It also restarts the single-shot timer, so steady activity in .config can postpone reading a real edit. Climbing further makes this worse if left alone, because the folder held might then be the home folder or even the root.

So the two belong together: go up as far as needed, and let go of whatever is no longer wanted. I compute stale as the watched paths missing from wanted and pass them to removePaths. In the example, wanted becomes the file and /home/op/.config/app, so /home/op/.config is stale and is released. If two limits files need different folders, the comparison still works, because wanted covers all the paths, and a folder needed by either one stays.

I considered watching every existing ancestor of every path permanently. That would remove the need to move the watch, but it would bring in the signals of all those folders for as long as the program runs, which is the noise I want to avoid. Polling with a timer would also find the file, but the class already has a watcher and a settling delay, and one folder per path is enough for them to work with.

The climb goes into a small file-local function, FolderToWatch, so the class declaration stays as it is. It starts at the file's absolutePath and takes the parent until isDir holds. It needs a definite end: at a root, absolutePath gives back the same path, and on Windows a drive that is not there has a root that is no folder. When the parent equals the path already tried, the function returns an empty string and Watch adds no folder for that file. Where the file's own folder exists, the loop never runs and the result is the same folder as today.

The order of Read and Watch matters too. Both the constructor and Reload read first and watch afterwards, so a file not yet watched that is edited in place between the two calls is neither read in its new form nor signalled. If Watch runs first, a change that comes during Read raises a signal, and settle_ brings another Reload. The price is at most one extra read, and Changed is still emitted only on a difference. I swap the calls in both places, since the gap is the same in each.

A narrower gap sits inside Watch. A folder can be made after FolderToWatch has found it missing and before addPaths takes the folder above, and that creation sends no signal. I close it by running Watch again whenever addPaths has taken at least one path. The list it returns holds the paths it could not take, so I compare its size with that of added. A path that is always refused therefore cannot cause endless recursion: the next round tries only that one, nothing is taken, and it stops. In the usual case the second round finds added empty and ends at once.

Both removePaths and addPaths are called only with non-empty lists, because Qt prints a warning for an empty one. A limits file that has just been deleted may still be listed by the watcher; it counts as stale and is dropped, which is harmless because Read follows immediately. Its folder stays watched, so the file is taken up again when it is made anew.

Tests should use a temporary folder with a limits path two or three missing levels down, create the folders and the file, and expect Changed with the new limits. They should do this both in one go and with a pause longer than kSettleMs, which is 150 ms, between levels, so that the watch has to move down step by step. A further test could remove the whole chain and build it again. The release of the upper folder is harder to observe, since an unneeded read emits nothing; finding the watcher as a child of the object and checking its directories() would pin it down.

@@ -11,6 +11,24 @@
 
 namespace velmira::ui {
 
+namespace {
+
+// Takes a file; returns the folder to watch for it: its own, or while that is missing the
+// nearest one above it that exists, which sees the next one down made. Empty when there is
+// none (a drive that is not there).
+QString FolderToWatch(const QFileInfo& file) {
+    QFileInfo folder(file.absolutePath());
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        // A root is its own parent: there is nothing further up.
+        if (above == folder.absoluteFilePath()) return {};
+        folder.setFile(above);
+    }
+    return folder.absoluteFilePath();
+}
+
+}  // namespace
+
 LimitsFiles::LimitsFiles(QStringList paths, QObject* parent)
     : ProblemSource(parent),
       paths_(std::move(paths)),
@@ -19,19 +37,22 @@
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
     connect(settle_, &QTimer::timeout, this, &LimitsFiles::Reload);
-    // A change to the folder is also a file made, removed or renamed into place; a file that
-    // is removed or replaced by rename drops out of the watcher, and Watch takes it up again.
+    // A change to a folder is also a file made, removed or renamed into place, or a missing
+    // folder made on the way to one; a file that is removed or replaced by rename drops out
+    // of the watcher, and Watch takes it up again.
     connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
     connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
+    // Watched before they are read, here and in Reload: a change made during the reading
+    // then sends its signal and is read in its turn.
+    Watch();
     Read();
-    Watch();
 }
 
 void LimitsFiles::Reload() {
     const LimitSet limits = limits_;
     const QStringList problems = problems_;
+    Watch();
     Read();
-    Watch();
     if (limits_ != limits || problems_ != problems) emit Changed();
 }
 
@@ -55,21 +76,24 @@
     for (const QString& path : paths_) {
         const QFileInfo file(path);
         if (file.exists()) wanted << file.absoluteFilePath();
-        // The folder, so that a file made there later is seen; while the folder itself is
-        // missing, the one above it, which sees it made.
-        const QFileInfo folder(file.absolutePath());
-        const QFileInfo above(folder.absolutePath());
-        if (folder.isDir()) {
-            wanted << folder.absoluteFilePath();
-        } else if (above.isDir()) {
-            wanted << above.absoluteFilePath();
-        }
+        // The folder, so that a file made there later is seen, or the one that stands in
+        // for it while it is missing.
+        const QString folder = FolderToWatch(file);
+        if (!folder.isEmpty()) wanted << folder;
     }
     const QStringList watched = watcher_->files() + watcher_->directories();
+    // A folder that stood in for a missing one is let go once that one is there: what else
+    // changes in it is no reason to read the files again.
+    QStringList stale;
+    for (const QString& path : watched)
+        if (!wanted.contains(path)) stale << path;
+    if (!stale.isEmpty()) watcher_->removePaths(stale);
     QStringList added;
     for (const QString& path : wanted)
         if (!watched.contains(path) && !added.contains(path)) added << path;
-    if (!added.isEmpty()) watcher_->addPaths(added);
+    // What was made between the look above and the watching sent no signal, so look again
+    // whenever a path was taken; addPaths returns those it could not take.
+    if (!added.isEmpty() && watcher_->addPaths(added).size() < added.size()) Watch();
 }
 
 ProblemsWording LimitsFiles::Wording() const {
